The schema security tests leave parts of the rule unchecked. The only successful drop is by the owner's session, so nothing shows that a thread without a session may drop as the owner or as the internal user. There is only one schema, so an owner is never refused somebody else's, and the effect of changing a schema's owner goes untested. No expired account is looked up by name, only a locked one. Cover these cases, and check that a refused drop leaves the schema in place, so that a wrong grant or refusal is caught.

The fixture writes one SYS_SCHEMAS row by hand, APP with id 200 owned by OWNER, and drop_as always raises DROP SCHEMA on that name. The drop test therefore knows three outcomes: OTHER with a session gets ERR_NO_AUTH, OTHER on a bare thread gets ERR_NO_AUTH, and OWNER with a session gets -1, which means that the schema is dropped. The lookup test resolves the locked account by name and by alias, but it has no expired account to ask about.

The gap matters because security promises more than that. The contract in auth_schema.h says that a thread without a session may drop only as the owner or the internal user, and that a locked or expired user still has its own schema. Under the present checks, a binding that refused every thread without a session would pass, since the only sessionless call expects a refusal. A binding that let the owner of some schema drop any schema would pass as well, because there is no second schema to try.

The root cause is in the fixture rather than in the individual checks. With one schema, only one successful drop fits in a test, and ownership cannot be told apart from simply being OWNER. I therefore add a second schema, SHOP with id 201, owned by OTHER. The row writing moves into a small helper, add_schema, so that the second row does not repeat the block of setters. I keep writing rows directly instead of calling create_schema, because the fixture already works that way and these tests are about the right to drop, not about creation.

drop_as gains a schema name that defaults to "APP", so the existing calls keep their meaning and their text. The lambda now has to capture that name. raised_row is a template over the callable, so a capturing lambda should suit it as well as the present one does. The handling of the thread's user and session around the call stays as it is, so each attempt still restores the previous thread user and clears the session.

Two inputs show the difference. Today drop_as(OTHER, false) gives ERR_NO_AUTH and is the only sessionless case; with the new checks drop_as(OWNER, false) is expected to give -1, and APP must then be gone. Likewise drop_as(OWNER, true) gives -1 on APP both before and after, while drop_as(OWNER, true, "SHOP") must give ERR_NO_AUTH, because OWNER does not own that schema. For the internal user I use -1 as the id, which drop_as casts to uint32_t; the base fixture's own may_drop_schema compares the thread's user with the same value.

After the refusals I check that both APP and SHOP still exist. An error row alone does not prove that nothing was removed, since the drop could fail after doing part of its work. The check stands before the owner's successful drop, so it sees the state that the refusals left behind.

The owner change deserves a test of its own, because the right has to follow the current owner and not the one the row began with. chg_schema_owner gives APP to OTHER, next_cmd starts a command that sees the change, and get_schema_owner confirms it. After that OWNER is refused both with a session and without one, and OTHER's session drops the schema. I confirm the owner first so that a failure in the owner change itself is not mistaken for a failure of the right.

For the lookup, an account with its expired flag set joins the fixture, and the case table asks for it as EXPIREDU and as EU, both resolving to 153. OTHER joins the table too, as a plain account without an alias. The cases that answer 0, R1 and NOBODY, stay, so the distinction between a user and a role is still pinned down. I do not test a drop allowed by a granted right, because that rests on the authority bits and the object type of a schema, which still have to be checked and which probably belong with the tests of grants.

@@ -14,7 +14,9 @@
 
 class SchemaOpsTest : public AuthTest {
 protected:
-    static constexpr int32_t OWNER = 150, LOCKED = 151, OTHER = 152, ROLE = 160, APP = 200;
+    static constexpr int32_t OWNER = 150, LOCKED = 151, OTHER = 152, EXPIRED = 153, ROLE = 160;
+    static constexpr int32_t APP = 200, SHOP = 201;  // schemas of OWNER and of OTHER
+    static constexpr int32_t INTERNAL = -1;          // the internal user
     CatalogUpcalls saved = g_catalog_up;
     DBC s{};
     SchemaOpsTest() {
@@ -25,13 +27,11 @@
         add_account(locked);
         add_account({OTHER, "OTHER", nullptr, "Secret9"});
         add_account({ROLE, "R1", nullptr, nullptr, true});
-        const CataTable* schemas = sys_table("SYS_SCHEMAS");
-        Record* r = new_cata_row(schemas);
-        set_field_i4(r, schemas, "DB_ID", AUTH_DB);
-        set_field_i4(r, schemas, "SCHEMA_ID", APP);
-        set_field_i4(r, schemas, "USER_ID", OWNER);
-        set_field_str(r, schemas, "SCHEMA_NAME", "APP");
-        insert_table_row(&schemas->tab, r);
+        Account expired{EXPIRED, "EXPIREDU", "EU", "Secret9"};
+        expired.expired = true;
+        add_account(expired);
+        add_schema(APP, "APP", OWNER);
+        add_schema(SHOP, "SHOP", OTHER);
         next_cmd();
         s.db_id = AUTH_DB;
     }
@@ -39,14 +39,23 @@
         curr_thd()->session = nullptr;
         g_catalog_up = saved;
     }
-    // The row of DROP SCHEMA APP raised as the session's user (or, with
+    static void add_schema(int32_t id, const char* name, int32_t owner) {
+        const CataTable* schemas = sys_table("SYS_SCHEMAS");
+        Record* r = new_cata_row(schemas);
+        set_field_i4(r, schemas, "DB_ID", AUTH_DB);
+        set_field_i4(r, schemas, "SCHEMA_ID", id);
+        set_field_i4(r, schemas, "USER_ID", owner);
+        set_field_str(r, schemas, "SCHEMA_NAME", name);
+        insert_table_row(&schemas->tab, r);
+    }
+    // The row DROP SCHEMA of schema raised as the session's user (or, with
     // session false, as the thread's user without a session); -1 when dropped.
-    int drop_as(int32_t user, bool session) {
+    int drop_as(int32_t user, bool session, const char* schema = "APP") {
         s.user_id = static_cast<uint32_t>(user);
         curr_thd()->session = session ? &s : nullptr;
         const uint32_t thread_user = curr_thd()->user_id;
         curr_thd()->user_id = static_cast<uint32_t>(user);
-        const int row = raised_row([] { drop_schema(AUTH_DB, "APP"); });
+        const int row = raised_row([schema] { drop_schema(AUTH_DB, schema); });
         curr_thd()->user_id = thread_user;
         curr_thd()->session = nullptr;
         return row;
@@ -59,13 +68,34 @@
     const struct {
         const char* name;
         int32_t id;
-    } cases[] = {{"OWNER", OWNER}, {"lockedu", LOCKED}, {"LU", LOCKED}, {"R1", 0}, {"NOBODY", 0}, {"APP", APP}};
+    } cases[] = {{"OWNER", OWNER}, {"OTHER", OTHER}, {"lockedu", LOCKED}, {"LU", LOCKED}, {"EXPIREDU", EXPIRED},
+                 {"EU", EXPIRED},  {"R1", 0},        {"NOBODY", 0},       {"APP", APP}};
     for (const auto& c : cases) EXPECT_EQ(get_schema_id(AUTH_DB, c.name), c.id) << c.name;
 }
 
 TEST_F(SchemaOpsTest, DroppingASchemaNeedsTheRight) {
     EXPECT_EQ(drop_as(OTHER, true), ERR_NO_AUTH) << "a session without the right";
     EXPECT_EQ(drop_as(OTHER, false), ERR_NO_AUTH) << "a thread of another user";
+    EXPECT_EQ(drop_as(OWNER, true, "SHOP"), ERR_NO_AUTH) << "the owner of another schema";
+    EXPECT_TRUE(schema_exists(AUTH_DB, APP) && schema_exists(AUTH_DB, SHOP)) << "a refused drop leaves the schema";
     EXPECT_EQ(drop_as(OWNER, true), -1) << "the owner's session drops it";
     EXPECT_FALSE(schema_exists(AUTH_DB, APP));
 }
+
+TEST_F(SchemaOpsTest, AThreadWithoutASessionDropsAsOwnerOrInternalUser) {
+    EXPECT_EQ(drop_as(OWNER, false), -1) << "the owner's thread";
+    EXPECT_FALSE(schema_exists(AUTH_DB, APP));
+    EXPECT_EQ(drop_as(OWNER, false, "SHOP"), ERR_NO_AUTH) << "not its schema";
+    EXPECT_EQ(drop_as(INTERNAL, false, "SHOP"), -1) << "the internal user's thread";
+    EXPECT_FALSE(schema_exists(AUTH_DB, SHOP));
+}
+
+TEST_F(SchemaOpsTest, TheRightToDropFollowsTheOwner) {
+    chg_schema_owner(AUTH_DB, APP, OTHER);
+    next_cmd();
+    EXPECT_EQ(get_schema_owner(AUTH_DB, APP), OTHER);
+    EXPECT_EQ(drop_as(OWNER, true), ERR_NO_AUTH) << "the former owner's session";
+    EXPECT_EQ(drop_as(OWNER, false), ERR_NO_AUTH) << "the former owner's thread";
+    EXPECT_EQ(drop_as(OTHER, true), -1) << "the new owner's session";
+    EXPECT_FALSE(schema_exists(AUTH_DB, APP));
+}
